Stick spins are miscounted when the stick's direction changes by a lot between two reads. A turn of more than a quarter circle counts as less than it was, so a fast spin fires its spin control late. The first read after an inactive spell also counts the way from the direction held before the spell, although nobody saw that turn.

Fast spins should count at their real angle. A stick thrown nearly straight across the centre should add nothing, since its turning direction is unknown. Counting should start afresh after inactive updates. Steps up to a quarter turn must count as before.

UpdateStickSpin normalises the previous and the current stick position and takes their cross product s, which is the sine of the angle between them. It then uses AsinDegrees(s) as the size of the step. An arc sine lies between -90 and 90, so it cannot tell 60 degrees from 120, because both have the same sine. Every step longer than a quarter turn is therefore folded back: 100 degrees count as 80, and 120 count as 60.

With the stick going from (0, 1) to about (0.866, -0.5), the real turn is 120 degrees clockwise, but s is about 0.866 and only about 60 comes off the accumulator. If the spin goes on at that speed, the accumulator reads about -60, -120, -180, -240 and -300, so the control fires on the fifth step, after 600 degrees of real turning. The intended threshold is 270. The faster the player spins beyond a quarter turn per read, the slower the count grows.

Such steps need a fast hand at a steady frame rate. The default frame mode gives about 30 updates a second, where 90 degrees a frame is about 7.5 turns a second. A single long frame lowers that bar a lot: over a tenth of a second, 2.5 turns a second are already enough. A spin gesture is the input most likely to meet this, so I think it is worth correcting.

The missing information is the cosine, and the dot product of the same two unit directions supplies it. When the cosine is negative, the turn is longer than 90 degrees and its size is 180 minus the arc sine's size, with the sign of the sine. For the example above the dot product is about -0.5, so the step becomes 120 and the accumulator reads about -120, -240 and -360. The control now fires on the third step.

Atan2Degrees of sine and cosine would give the full angle in one call. I prefer to keep AsinDegrees and correct its result only when the cosine is negative, because every step up to 90 degrees then keeps exactly the float it gives today. The count is compared with 270 after several additions, and a last-digit difference in a common step could move a press by a whole frame. The documented case of three quarter turns reaching exactly -270 stays as it is.

Measuring the full angle brings a new risk near a half turn. A player who flicks the stick from left to right and back produces steps close to 180 degrees, and a small vertical wobble decides which sign the sine takes. Today the folding makes those steps tiny, so they do no harm. Counted at full size, two of them with the same sign would add up to nearly 360 and fire a spin that nobody made.

So a step needs an upper limit, above which its sense of turning is not trusted. I set it at 150 degrees, which leaves 30 degrees on either side of a straight throw. The eight-way step of 135, for instance from up to a lower diagonal, stays below the limit and does not sit on the boundary where rounding would decide. A longer step adds nothing and leaves the count alone. An exact half turn already behaves that way today, because its sine is 0 and neither branch runs.

This changes one result in the other direction. Going from (0, 1) to about (0.174, -0.985) is a step of 170 degrees, and the present code takes about 10 off the accumulator for it. The new code leaves the accumulator unchanged. The old 10 was not a measurement of anything the stick did, so I see no loss in dropping it. Resetting the count there would be harsher, since one long frame in the middle of a real spin would then throw the gathered turn away.

The second problem is the first read after inactive updates. UpdateGamepads skips previous.Assign(state) while renewed is set, which keeps the last read state in the previous record. That is deliberate for buttons: the press that opened a modal dialog must not act again when reading resumes. For the spin it means that the previous direction may be seconds old.

If the stick pointed to (0, 1) before a dialog and points to (1, 0) at the first read afterwards, the present code counts a quarter turn and the accumulator goes to -90. Two more quarter turns then fire the control, although only 180 degrees were turned while the pad was being read. Measuring long steps correctly would make this worse, since that unseen move could now contribute up to 150 degrees. That is why both corrections belong together.

UpdateStick therefore needs to know whether the previous record comes from the frame before. UpdateGamepads reads renewed once for each pad and passes it on next to the dead zone. When it is set, UpdateStick puts the accumulator at 0 and does not call UpdateStickSpin. The raw bytes of the two spin controls need no extra work, because UpdateGamepads clears every raw byte of the pad earlier in the same pass. The two UpdateInputControl calls still run, so the controls get their edges as usual.

I considered giving UpdateStickSpin itself a parameter for this, but it is declared in eInput.h and called directly by a test, so its signature should stay. Changing the previous record's stick values on resumption is also wrong, because the axes take their own edges against that record. Skipping the measurement in UpdateStick touches the spin alone. During the inactive updates themselves the sticks are at rest, so the accumulator is 0 there either way.

The rest of the accumulator's rule stays. A step against the gathered turn still starts again from that step alone, a step in the same sense is added, and a stick at rest still returns 0. I move the angle and the accumulation into two small helpers, so each rule stands beside its explanation and UpdateStickSpin keeps only the normalising, the rest check and the thresholds. A previous position at rest has zero components, so sine and cosine are both 0 and the step is 0, as before.

Tests should pin a 120-degree step in both senses, with the control firing on the third one, and a 170-degree step that leaves a non-zero accumulator alone. A quarter turn should still take exactly 90 off, and a reversal should still restart the count. For the gap, a test should read the stick up, run an inactive update, read it right, and expect a spin of 0. The next quarter turn should then give -90.

@@ -21,6 +21,10 @@
 // 120 seconds at 600 ticks a second, 72000 ticks.
 constexpr int32_t kIdlePeriodTicks = 120 * 600;
 constexpr float kSpinRestLength = 0.00001f;
+// The longest turn between two reads, in degrees, whose sense is trusted. Nearer to a half turn
+// the stick was most likely thrown across the centre, and a slight wobble decides the sign. The
+// limit stays clear of 135, the step from a side to a far corner.
+constexpr float kSpinLargestStep = 150.0f;
 constexpr float kRumbleScale = 9000.0f;
 constexpr float kRumbleBase = 1000.0f;
 constexpr int32_t kPointerX = 78, kPointerY = 79, kCursorX = 83, kCursorY = 84;
@@ -55,10 +59,35 @@
     }
 }
 
+// What a turn from one unit direction to another adds to a spin accumulator, in degrees: from
+// (0, 1) to (1, 0) it is -90, the other way round 90. A direction of length 0 gives 0.
+float SpinStepDegrees(const cVector3& from, const cVector3& to) {
+    // The cross product of two unit directions is the sine of the angle between them. Rounding
+    // can carry it slightly past 1, outside the range of the arc sine, hence the clamp.
+    const float sine = ClampToRange(from.y * to.x - from.x * to.y, -1.0f, 1.0f);
+    const float cosine = from.x * to.x + from.y * to.y;
+    float angle = AsinDegrees(sine);
+    // The arc sine ends at a quarter turn and gives 60 for a turn of 120 as well. A negative
+    // cosine marks the longer turn: 180 less 60 gives the 120 back.
+    if (cosine < 0.0f) angle = (sine < 0.0f ? -180.0f : 180.0f) - angle;
+    // An exact half turn has no sense at all and ends here too.
+    if (std::fabs(angle) > kSpinLargestStep) return 0.0f;
+    return -angle;
+}
+
+// A change of direction starts again from this step alone: with -60 gathered, a step of 20 the
+// other way gives 20, not -40. A step of 0 leaves the accumulator as it is.
+float AddSpinStep(float accumulator, float step) {
+    const bool reversed = (step > 0.0f && accumulator < 0.0f) || (step < 0.0f && accumulator > 0.0f);
+    return reversed ? step : accumulator + step;
+}
+
 // The order matters: magnitude, angle and spin need the new axis values, and UpdateStickSpin
 // writes the raw bytes of the two spin controls, which are then updated like buttons to get their
-// edges.
-void UpdateStick(eGamepadState& state, const eGamepadState& previous, int32_t stick, uint8_t deadZone) {
+// edges. afterGap: the previous record is older than one frame, so the way from its direction to
+// the present one is no turn that was seen.
+void UpdateStick(eGamepadState& state, const eGamepadState& previous, int32_t stick, uint8_t deadZone,
+                 bool afterGap) {
     const int32_t* row = kStickRows[stick];
     eInputControl* c = state.controls;
     const eInputControl* p = previous.controls;
@@ -71,7 +100,13 @@
     // Brings an angle below -180 back by a full turn, so -190 becomes 170.
     if (angle < -180.0f) angle += 360.0f;
     c[row[3]].value = angle;
-    state.spin[stick] = eInput::UpdateStickSpin(state.spin[stick], c, p, row);
+    if (afterGap) {
+        // Counting starts afresh from the present direction. The raw bytes of both spin controls
+        // are still 0 from the clearing at the start of the frame.
+        state.spin[stick] = 0.0f;
+    } else {
+        state.spin[stick] = eInput::UpdateStickSpin(state.spin[stick], c, p, row);
+    }
     UpdateInputControl(c[row[4]], p[row[4]], false, false, 0);
     UpdateInputControl(c[row[5]], p[row[5]], false, false, 0);
 }
@@ -149,7 +184,10 @@
         eGamepadState& previous = records.previousGamepads[pad];
         // The copy must come before the raw bytes are cleared below, or the edges would have
         // nothing to compare with.
-        if (!GetInputLocal().renewed) previous.Assign(state);
+        // After an inactive update the previous record keeps the last read state. Buttons take
+        // their edges against it, but a stick's spin must not count the way from there.
+        const bool afterGap = GetInputLocal().renewed;
+        if (!afterGap) previous.Assign(state);
         for (eInputControl& control : state.controls) control.raw = 0;
         if (active) {
             state.present = GetGamepad(pad).attached;
@@ -164,8 +202,8 @@
         } else {
             for (eInputControl& control : state.controls) control.pressTime = clock;
         }
-        UpdateStick(state, previous, 0, stickDeadZone);
-        UpdateStick(state, previous, 1, stickDeadZone);
+        UpdateStick(state, previous, 0, stickDeadZone, afterGap);
+        UpdateStick(state, previous, 1, stickDeadZone, afterGap);
         UpdateButtons(state, previous, buttonDeadZone);
         UpdateVirtualCursor(state, previous);
         // Runs after every control has its value for the frame, since idle time depends on
@@ -176,32 +214,19 @@
 }
 
 // Adds up the signed angle the stick turns through between frames and sets a spin control's raw
-// byte at three quarters of a turn. Going from (0, 1) to (1, 0) gives s = 1 and takes 90 off, so
-// three such steps in a row reach -270, press row[4] and restart the count at 0. Turning the other
-// way counts up to 270 and presses row[5].
+// byte at three quarters of a turn. Going from (0, 1) to (1, 0) takes 90 off, so three such steps
+// in a row reach -270, press row[4] and restart the count at 0. Turning the other way counts up to
+// 270 and presses row[5]. A fast spin counts at its full angle: steps of 120 degrees press on the
+// third one as well. A step beyond kSpinLargestStep adds nothing and keeps the turn gathered so
+// far, so one long frame does not spoil a spin and flicking the stick from side to side makes none.
 float eInput::UpdateStickSpin(float accumulator, eInputControl* current, const eInputControl* previous,
                               const int32_t row[6]) {
     cVector3 p{previous[row[0]].value, previous[row[1]].value, 0.0f, 0.0f};
     p.Normalise();  // a stick that was at rest gives no direction: the step counts 0
     cVector3 c{current[row[0]].value, current[row[1]].value, 0.0f, 0.0f};
     const float length = c.Normalise();
-    float a = accumulator;
     // Letting the stick return to rest drops the turn gathered so far.
-    if (length < kSpinRestLength) {
-        a = 0.0f;
-    } else {
-        // The cross product of two unit directions is the sine of the angle between them. Rounding
-        // can carry it slightly past 1, outside the range of the arc sine, hence the clamp.
-        const float s = ClampToRange(p.y * c.x - p.x * c.y, -1.0f, 1.0f);
-        const float t = AsinDegrees(s);
-        if (s < 0.0f) {
-            // A change of direction starts again from this step alone: with -60 gathered, a step
-            // of 20 the other way gives 20, not -40.
-            a = a < 0.0f ? -t : a - t;
-        } else if (s > 0.0f) {
-            a = a > 0.0f ? -t : a - t;
-        }
-    }
+    const float a = length < kSpinRestLength ? 0.0f : AddSpinStep(accumulator, SpinStepDegrees(p, c));
     if (a >= 270.0f) {
         current[row[5]].raw = kRawDown;
         return 0.0f;
